Replacing the hub's waker, or closing the hub, can deadlock when that waker owns the last copy of a channel sender, because releasing the channel needs the hub's mutex again. Both calls should return normally and still let go of the old waker.

set_waker() move-assigns the new callable to m_waker while `lock` is held, and close() sets m_waker to nullptr under its lock_guard. Both assignments destroy the previous std::function on the spot, together with everything it captured. If a capture owns the last ChannelSender of a channel, its ChannelRegistration is destroyed there too. That destructor takes the same mutex, as the comment in close() about m_channels already warns. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice hangs. The bridge's own waker captures its loop. Whether queued loop work can ever hold a sender still has to be checked, but the hub should not depend on the answer.

I want the old callable to outlive the lock in both functions. In set_waker() a swap with the by-value parameter is enough: the parameter then holds the earlier waker and is destroyed after the local `lock`. In close() I declare an empty std::function before the lock_guard and swap it with m_waker, so reverse destruction order unlocks first. A recursive mutex would hide the hang, but it would let the destructor modify guarded state in the middle of an update. Unlocking early in set_waker() would split installing the waker from resetting m_wake_pending.

Take a waker that captures the only sender for channel 3 of an open stream. Today set_waker(nullptr) destroys that sender inside the assignment and blocks on the mutex its own thread holds. With the swap, m_waker becomes empty, the function returns, and the sender then releases channel 3 normally. For close(), m_channels is already empty by that point, yet the destructor still needs the mutex to find that out, so the hang is the same today and the swap removes it.

One consequence is that the earlier waker now lives until after wake_if_needed() has run, so its captures may be destroyed after the new waker has been called. A test should install such a waker, once replace it and once close the hub, and check that each call returns and channel_count() is 0 afterwards.

@@ -187,7 +187,10 @@
 
 void EventHub::set_waker(std::function<void()> waker) {
   std::unique_lock lock(m_mutex);
-  m_waker = std::move(waker);
+  // Swapped, not assigned: the earlier waker moves into the parameter, which outlives `lock`, so its
+  // captures are destroyed unlocked. They may own the last copy of a ChannelSender, whose
+  // registration takes this mutex when it is dropped.
+  m_waker.swap(waker);
   // Forgets a wake-up given to the earlier waker, so frames that already wait are announced to the
   // new one at once.
   m_wake_pending = false;
@@ -250,13 +253,16 @@
 }
 
 void EventHub::close() {
+  // Receives the hub's waker below. Declared before the lock, so it is destroyed after the unlock:
+  // its captures may own the last copy of a ChannelSender.
+  std::function<void()> waker;
   std::lock_guard lock(m_mutex);
   m_closed = true;
   m_streams.clear();
   // The map holds only numbers, not registrations, so clearing it runs no ChannelRegistration
   // destructor, which would try to take this mutex again.
   m_channels.clear();
-  m_waker = nullptr;
+  m_waker.swap(waker);
 }
 
 std::size_t EventHub::backlog(StreamId stream) const {
